The host setting needs a separate entry for every port, so a cluster whose nodes share one machine has to be written as "db1:3306, db1:3307, db1:3308". Writing "db1:3306-3308" is refused as a bad port. Please accept an inclusive port range wherever an entry can carry a port, including after a bracketed IPv6 address. It should stand for one host per port, tried from the lowest up. A range that ends below its start, or covers more than 16 ports, should be refused with its own reason. Settings that are valid today must give the same list.

The setting ties one entry to one host. parse_entry returns an optional db_host, which holds a single port, and parse_db_hosts does one push_back for each entry it accepts. When has_port is set, the whole of port_text goes to port_number, and any failure there becomes the reason "a port that is not a number from 1 to 65535". A cluster with several nodes on one machine therefore has to repeat the name for every port.

With "db1:3306-3308" the present code sets has_port and calls port_number on "3306-3308". That text is not a number, so parse_entry returns nullopt, and the error reads: entry 1 ("db1:3306-3308") is a port that is not a number from 1 to 65535. The configuration loader treats a failed parse as an error, so the short form is unusable from there on. Since it is always refused, I can give it a meaning without altering any setting that works.

The range has to be understood where the port text is understood, but its effect belongs where the list is built. I want parse_entry to keep describing exactly one entry, because the error in parse_db_hosts reports the position and text of one entry. So it returns a small host_entry with a name and a port_range, and parse_db_hosts turns that into db_host values.

The alternative is to let parse_entry append straight to the vector of hosts. That would work, but it mixes reading an entry with building the result, and its return value would become a plain success flag beside an output parameter. Putting a range into db_host itself is worse: the connection code takes one db_host as one server to try, and the struct is declared in a header that other files share.

The new parse_ports looks for the first hyphen in port_text. Without one, the whole text goes to port_number as it does now, and the result is a range of one port. With one, the text on each side must be a port in its own right. If either side fails, the reason is the existing wording about a number from 1 to 65535, so "db1:-1" and "db1:" keep the message they get today. "3306-" and "3306-3307-3308" also fail with it, because one side is then not a number.

Hyphens are common in host names, so I need to be sure that "db-1:3306" is not misread. The search runs only on port_text, and that holds only what was taken as the port, so a hyphen in the name never reaches parse_ports. An entry without a port does not enter the has_port branch at all. A bare "::1" likewise keeps the default port, as the comment above the host variable says.

Two ranges are numerically readable but still wrong. "db1:3308-3306" ends below its start. I could swap the ends, or try the ports downwards, but the order of the list is the order of the attempts, so guessing might hide a typing mistake. Refusing it with "a port range that ends below its start" is clearer. This check also has to come before the count, since the subtraction is unsigned and would wrap around.

The other wrong range is one that is far too wide. "db1:1-65535" would become 65535 hosts, and while the server is down each of them is probably a connection attempt. I set the limit at 16 ports, which is ample for nodes on one machine. "db1:3306-3321" covers exactly 16 ports and passes, while "db1:3306-3322" covers 17 and fails with "a port range of more than 16 ports". The limit applies to one range, not to the whole setting, so a longer list can still be spelled out.

I store the first port and a count instead of the first and last port. default_port comes from the caller as an unsigned int, and nothing in these lines bounds it. A loop that runs while the port is at most the last one would never end if both were the largest unsigned int. Counting offsets below ports.count runs exactly once for a default port, whatever its value, and passes that value through unchanged.

Under the new lines "db1:3306-3308" yields a first port of 3306 and a count of 3, so the list gains db1 on 3306, 3307 and 3308, in that order. "[::1]:3307-3308, db2" with a default port of 3306 gives ::1 on 3307, ::1 on 3308 and then db2 on 3306. The index in error messages still counts entries, not hosts, so a malformed entry after a range is reported at the position where the user wrote it.

describe_db_hosts needs no new behaviour. It receives hosts that are already expanded and writes each one with its own port, so a range reads back as separate entries. Folding neighbouring ports into a range would change the text for lists that people write out in full today, and the connection code describes one host at a time anyway. I only add a comment there, so that nobody expects the original spelling back. The comment at the top of the file has to mention ranges too.

Tests should pin down the expansion and its order for a plain name and for a bracketed address, and a range followed by another entry. A range with equal ends, such as "db1:3306-3306", should give one host. On the failing side I would cover a missing end, a reversed range, and the boundary between 16 and 17 ports, each with its message. A name containing a hyphen, with and without a port, deserves a case as well, since that is the likeliest thing for a later change to break.

@@ -2,8 +2,9 @@
  * Parses the host setting, a comma-separated list of host, host:port or [address]:port entries,
  * into db_host values, and writes such a list back as text for log messages. parse_db_hosts splits
  * at commas, trims each entry and hands it to parse_entry, which takes a port after a single colon
- * or a closing bracket and otherwise keeps the default port. The first malformed entry ends
- * parsing, reporting its position and the reason.
+ * or a closing bracket and otherwise keeps the default port. A port may also be a range, as in
+ * "db1:3306-3308", which stands for one host per port, the lowest first. The first malformed entry
+ * ends parsing, reporting its position and the reason.
  */
 #include "db/db_hosts.h"
 
@@ -11,6 +12,23 @@
 #include <string_view>
 
 namespace {
+
+// The most ports one range may cover. Every port is a host of its own to try, so a mistyped range
+// such as "1-65535" is refused instead of becoming thousands of hosts.
+constexpr unsigned int max_range_ports = 16;
+
+// Consecutive ports; a single port is a range of one. It holds a count and not the last port, so
+// that walking it ends for any default port a caller passes.
+struct port_range {
+    unsigned int first = 0;
+    unsigned int count = 1;
+};
+
+// What one entry of the setting says: a host and the ports to try on it.
+struct host_entry {
+    std::string name;
+    port_range ports;
+};
 
 // Cuts spaces and tabs from both ends, so " db1 " gives "db1"; all-blank text gives an empty view.
 std::string_view trimmed(std::string_view text) {
@@ -28,15 +46,38 @@
     return port;
 }
 
+// The port part of an entry: one port, or "3306-3308" for every port from the first to the last.
+// Both ends must be ports themselves, so "-3306", "3306-" and "3306-3307-3308" fail. Gives nullopt
+// with `why` for a malformed one.
+std::optional<port_range> parse_ports(std::string_view text, std::string& why) {
+    const auto dash = text.find('-');
+    const auto first = port_number(text.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : port_number(text.substr(dash + 1));
+    if (!first || !last) {
+        why = "a port that is not a number from 1 to 65535";
+        return std::nullopt;
+    }
+    if (*last < *first) {
+        why = "a port range that ends below its start";
+        return std::nullopt;
+    }
+    const unsigned int count = *last - *first + 1;
+    if (count > max_range_ports) {
+        why = "a port range of more than " + std::to_string(max_range_ports) + " ports";
+        return std::nullopt;
+    }
+    return port_range{*first, count};
+}
+
 // One entry; nullopt with `why` for a malformed one.
-std::optional<db_host> parse_entry(std::string_view entry, unsigned int default_port, std::string& why) {
+std::optional<host_entry> parse_entry(std::string_view entry, unsigned int default_port, std::string& why) {
     if (entry.empty()) {
         why = "an empty entry";
         return std::nullopt;
     }
     // The whole entry stays the name with the default port unless a bracket or a single colon says
     // otherwise; a bare "::1" keeps the default port.
-    db_host host{std::string(entry), default_port};
+    host_entry host{std::string(entry), {default_port, 1}};
     std::string_view port_text;
     bool has_port = false;
     // A bracketed name such as "[::1]:3307" may hold colons; close == 1 means an empty "[]".
@@ -69,12 +110,9 @@
         }
     }
     if (has_port) {
-        const auto port = port_number(port_text);
-        if (!port) {
-            why = "a port that is not a number from 1 to 65535";
-            return std::nullopt;
-        }
-        host.port = *port;
+        const auto ports = parse_ports(port_text, why);
+        if (!ports) return std::nullopt;
+        host.ports = *ports;
     }
     return host;
 }
@@ -98,13 +136,18 @@
             if (error) *error = "entry " + std::to_string(index) + " (\"" + std::string(entry) + "\") is " + why;
             return std::nullopt;
         }
-        hosts.push_back(std::move(*host));
+        // A range gives one host per port, lowest first, since the list is tried in order.
+        for (unsigned int offset = 0; offset < host->ports.count; ++offset) {
+            hosts.push_back({host->name, host->ports.first + offset});
+        }
         if (comma == std::string_view::npos) break;
         rest.remove_prefix(comma + 1);
     }
     return hosts;
 }
 
+// Each host is written with its own port: a range such as "db1:3306-3307" is two hosts by the time
+// it gets here, and reads "db1:3306, db1:3307".
 std::string describe_db_hosts(const std::vector<db_host>& hosts) {
     std::string text;
     for (const db_host& host : hosts) {
